The posture tests describe only one working network: a wireless interface that is up and holds the default route. Wired, cellular, loopback and tunnel connections are not covered, nor is a machine where several interfaces could be used, or where one is down or has no default route. The malformed-files test expects offline, but its tree has no interface, so that result says nothing about the broken routing table.

Please cover these situations, and make the malformed-table check depend on the table. A wrong network status in a posture report would otherwise go unnoticed.

The fixture-tree test builds its network by hand. It writes `operstate`, `type` and an empty file under `wireless` for `wlan0`, and then a routing table with one default row for the same name. That describes a single machine, a laptop on Wi-Fi. `NetworkType::Status` has six values, and the choice between them depends on the interface kind, its state and its route, so one network leaves most of the decision untested.

The malformed-files test has a subtler weakness. It writes a routing table with a two-field row and a row of invalid bytes, and later expects `NetworkType::Status::offline`. However, it creates nothing under `/sys/class/net`. An interface has to be up and also carry a default route before it counts, so this tree gives offline whatever the table says.

A concrete input shows the problem. Suppose the route reader wrongly accepted the row `wlan0`, `00000000` as a default route. Under the present lines there is still no `wlan0` folder, the path stays unsatisfied, and the check passes. Once `wlan0` exists with `operstate` up and a `wireless` entry, the same faulty reader would give `wifi` and the check would fail. A correct reader skips the short row and still gives `offline`.

The rules I rely on are the documented ones of the device layer. A `wireless` entry or a `phy80211` link means Wi-Fi, `DEVTYPE=wwan` in `uevent` means cellular, `type` 1 means Ethernet and `type` 772 means loopback. An interface counts when its state is up, or unknown with the carrier on, and when it has a default route. The status is then the first of Wi-Fi, cellular, Ethernet and loopback in use, and unknown if none of these applies.

I want to describe a network as data, because writing four files by hand for every interface would bury the point of each case. An `Interface` record holds the name, the hardware type, extra files of the sysfs folder, the state and whether it has the default route. The defaults are up and routed, so that a case only mentions what departs from a working interface. The wireless, wired and cellular interfaces become constants, since several cases combine them.

`writeNetwork` turns such records into files. It first removes `sys/class/net` below the root, because otherwise an interface from one case would remain for the next one and could change its status. It also writes the whole routing table again, with the header row and one row per interface. The existing `write` method remains the way files reach the tree, so the handling of absolute paths is not repeated.

An alternative is to call `networkStatus` directly with a hand-made `NetworkPath`. That would be shorter, but it would only check the ranking and would skip the detection of kinds, states and routes. Going through `getNetworkType` exercises the sysfs files, the routing table and the ranking together, which is what a posture report depends on. The cost is that a failure does not say which layer is wrong, and the case name given to `SCOPED_TRACE` makes up for part of that.

The fixture-tree test can use the same helper with the wireless constant. The files it gets are the same as before: `up`, type `1`, the empty file under `wireless`, and a default row with identical fields. The comments that explain the empty file and the zero destination move to the constant and to `defaultRoute`, where the values now stand. What that test feeds the program therefore does not change.

For the ranking I choose combinations in which the position of a name cannot produce the right answer by luck. With `eth0`, `wlan0` and `wwan0` all usable, a reader that took the first name would report Ethernet, and one that took the last would report cellular, while the expected status is `wifi`. With `eth0` and `wwan0` the expected status is `cellular`, although `eth0` sorts first. Ethernet beside loopback then settles the lower end of the order.

Usability needs cases of its own. A wireless interface that is down, or one that has only a link-local route, must not win over a working `eth0`, so both combinations expect `ethernet`. If the only interface is down or lacks a default route, the status has to be `offline`. These cases separate an interface that merely exists from one that carries traffic out.

The unknown state deserves attention because loopback and tunnels usually report it even when they work. The loopback case uses `unknown` with a carrier of `1` and expects `loopback`. The tunnel case has the same state and carrier but hardware type 65534, which matches none of the named kinds, so it expects the status `unknown`. The same tunnel with a carrier of `0` expects `offline`, which keeps the two meanings of unknown apart.

I build the host and the environment once, before any network files exist, and let each case replace the network beneath them. This fits the documented behaviour that the current path is read on demand, and it means that a status remembered from an earlier case would show up as a failure. The runner needs no records, because the network reading goes through files.

In the malformed-files test I can also check the other half of tolerance. After the offline expectation, the table is written again with the same two bad rows followed by a complete default row for `wlan0`. Bad rows are skipped one at a time, so the status should become `wifi`. A reader that gave up at the first bad row would still say offline, and the first check alone could not tell it from a correct one.

Only test code is concerned, so the program behaves as it does today, and no existing expectation is removed or weakened. The opening comment lists what the cases cover, so it has to mention network interfaces as well. The hardware types and the `carrier` file are the kernel's own conventions, so the fixtures look like what a real machine presents.

@@ -2,9 +2,9 @@
  * Tests the live posture operations against a temporary directory that plays the root of a machine
  * and a fake runner that answers tool calls. A test writes the files it needs, records tool
  * results, builds a host and then runs single effects to compare what they emit. The cases cover
- * an empty tree, a filled one, tool output, a fingerprint reader and malformed files. Because the
- * effects read through the host, its files and records must be in place before an effect runs, not
- * before the environment is built.
+ * an empty tree, a filled one, network interfaces, tool output, a fingerprint reader and malformed
+ * files. Because the effects read through the host, its files and records must be in place before
+ * an effect runs, not before the environment is built.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,28 @@
 const std::vector<std::string> kGetDefaultDevice = {"call", "--system", "--timeout", "5", "--dest", "net.reactivated.Fprint",
                                                     "--object-path", "/net/reactivated/Fprint/Manager", "--method",
                                                     "net.reactivated.Fprint.Manager.GetDefaultDevice"};
+
+// One network interface of the fixture tree. Unless a test says otherwise, it is up and carries the
+// default route.
+struct Interface {
+  std::string name;
+  std::string type;  // the kernel's hardware type, such as 1 for Ethernet and 772 for loopback
+  std::vector<std::pair<std::string, std::string>> files = {};  // further files of its sysfs folder
+  std::string operstate = "up";
+  bool hasDefaultRoute = true;
+};
+
+// The empty file is there so that the wireless directory is created, which marks the interface as
+// wifi although its type is the Ethernet one.
+const Interface kWifi{"wlan0", "1", {{"wireless/x", ""}}};
+const Interface kEthernet{"eth0", "1"};
+const Interface kCellular{"wwan0", "65534", {{"uevent", "DEVTYPE=wwan\n"}}};
+
+// A destination and mask of zeros make this row the default route, and flags 0003 mean that it is
+// up and uses a gateway.
+std::string defaultRoute(const std::string& name) {
+  return name + "\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+}
 
 // Gives each test its own directory and a runner without records. The process id and the test name
 // in the directory name keep tests that run in parallel apart.
@@ -69,6 +91,21 @@
     // The temporary stream is closed at the end of this statement, so the contents are on disk
     // before an effect reads them. Binary mode writes the bytes unchanged.
     std::ofstream(file, std::ios::binary) << contents;
+  }
+  // Replaces the network of the tree: the interfaces in /sys/class/net and the routing table. An
+  // interface without the default route gets a link-local one.
+  void writeNetwork(const std::vector<Interface>& interfaces) {
+    std::filesystem::remove_all(root_ / "sys/class/net");
+    std::string routes = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n";
+    for (const Interface& entry : interfaces) {
+      const std::string folder = "/sys/class/net/" + entry.name + "/";
+      write(folder + "operstate", entry.operstate + "\n");
+      write(folder + "type", entry.type + "\n");
+      for (const auto& [file, text] : entry.files) write(folder + file, text);
+      routes += entry.hasDefaultRoute ? defaultRoute(entry.name)
+                                      : entry.name + "\t0000FEA9\t00000000\t0001\t0\t0\t600\t0000FFFF\t0\t0\t0\n";
+    }
+    write("/proc/net/route", routes);
   }
   // Takes runner_ as it is at the call, so a test that swaps the runner has to do so before asking
   // for a host.
@@ -163,15 +200,7 @@
   write("/sys/class/power_supply/BAT0/type", "Battery\n");
   write("/sys/class/power_supply/BAT0/status", "Charging\n");
   write("/sys/class/power_supply/BAT0/capacity", "80\n");
-  write("/sys/class/net/wlan0/operstate", "up\n");
-  write("/sys/class/net/wlan0/type", "1\n");
-  // The empty file is there so that write() creates the wireless directory, which marks the
-  // interface as wifi although its type is the Ethernet one.
-  write("/sys/class/net/wlan0/wireless/x", "");
-  // A destination and mask of zeros make this the default route, and flags 0003 mean that it is up
-  // and uses a gateway.
-  write("/proc/net/route", "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
-                           "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
+  writeNetwork({kWifi});
   write(kFirewallPlistPath, plist("<dict><key>globalstate</key><integer>1</integer><key>version</key><string>1.6</string></dict>"));
   write(kXProtectPlistPath, plist("<array><string>Version</string></array>"));
   // Only the second path exists at first, so the first MRT reading has to pass over a missing
@@ -196,6 +225,42 @@
   // The same environment now gives another answer, which shows that the effect reads the files at
   // each run and not when it is built.
   EXPECT_EQ(only(env.getMRTInfo).at("CFBundleShortVersionString"), halvex::LooseValue("1.0"));
+}
+
+// An interface counts when it is up, or in an unknown state with the carrier on, and carries a
+// default route. Among those that count, the order is wifi, cellular, ethernet, loopback.
+TEST_F(HalvexEnvironmentTest, NetworkTypeFromTheInterfacesThatReachOutside) {
+  using Status = NetworkType::Status;
+  struct Case {
+    const char* name;
+    std::vector<Interface> interfaces;
+    Status expected;
+  };
+  const Interface loopback{"lo", "772", {{"carrier", "1\n"}}, "unknown"};
+  const std::vector<Case> cases = {
+      {"ethernet", {kEthernet}, Status::ethernet},
+      {"cellular", {kCellular}, Status::cellular},
+      {"wifi by phy80211", {{"wlan0", "1", {{"phy80211/x", ""}}}}, Status::wifi},
+      {"loopback", {loopback}, Status::loopback},
+      {"tunnel", {{"tun0", "65534", {{"carrier", "1\n"}}, "unknown"}}, Status::unknown},
+      // By name wifi stands between the other two, so neither the first nor the last one wins.
+      {"wifi before the others", {kEthernet, kWifi, kCellular}, Status::wifi},
+      {"cellular before ethernet", {kEthernet, kCellular}, Status::cellular},
+      {"ethernet before loopback", {kEthernet, loopback}, Status::ethernet},
+      {"wifi down", {kEthernet, {"wlan0", "1", {{"wireless/x", ""}}, "down"}}, Status::ethernet},
+      {"wifi not routed", {kEthernet, {"wlan0", "1", {{"wireless/x", ""}}, "up", false}}, Status::ethernet},
+      {"tunnel without carrier", {{"tun0", "65534", {{"carrier", "0\n"}}, "unknown"}}, Status::offline},
+      {"all down", {{"eth0", "1", {}, "down"}}, Status::offline},
+      {"no default route", {{"eth0", "1", {}, "up", false}}, Status::offline},
+  };
+  // One environment serves all cases, so a status kept from an earlier case would be noticed.
+  const RootedHost h = host();
+  const HalvexEnvironment env = HalvexEnvironment::live(h);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeNetwork(c.interfaces);
+    EXPECT_EQ(only(env.getNetworkType), c.expected);
+  }
 }
 
 // Checks how exit status and output of the two tools together decide a boolean. In both tables the
@@ -310,7 +375,10 @@
   // The setting stands outside any section, so it isn't taken as the global workgroup and the
   // domain stays nullopt.
   write("/etc/samba/smb.conf", "workgroup = NOSECTION\n");
-  write("/proc/net/route", "wlan0\t00000000\n\xff\xfe\n");
+  // The interface itself is usable, so the rows of the routing table alone decide the status.
+  writeNetwork({kWifi});
+  const std::string badRoutes = "wlan0\t00000000\n\xff\xfe\n";
+  write("/proc/net/route", badRoutes);
   write(kFirewallPlistPath, "\x00\x01not a plist");
   const RootedHost h = host();
   const HalvexEnvironment env = HalvexEnvironment::live(h);
@@ -321,6 +389,9 @@
   EXPECT_EQ(only(env.getBatteryInformation), (BatteryInfo{false, std::nullopt}));
   EXPECT_EQ(only(env.getDomainName), std::nullopt);
   EXPECT_EQ(only(env.getNetworkType), NetworkType::Status::offline);
+  // Bad rows are skipped one by one, so a complete row after them still counts.
+  write("/proc/net/route", badRoutes + defaultRoute(kWifi.name));
+  EXPECT_EQ(only(env.getNetworkType), NetworkType::Status::wifi);
   EXPECT_TRUE(only(env.getFirewallInfo).empty());
 }
 
